When the door runs as a background job of its own terminal, job control can stop it. Changing the terminal's settings or reading keys there raises SIGTTOU or SIGTTIN, whose default action suspends the process, so a caller's session could freeze until someone brings the job forward. A door started in the background should run without the keyboard. One moved there later should leave pending input and terminal settings to the shell, including when a child has run and when the console is restored. If the door finds itself in the foreground again, its keys should work again.

The comment on TakeKeyboard says that with keep_signals the door runs in this terminal's foreground, but nothing checks that. The function goes straight to tcgetattr and then tcsetattr. If the door was started with an ampersand from an interactive shell, its process group is not the terminal's foreground group, and tcsetattr raises SIGTTOU. Unless that signal is ignored or blocked, the whole process stops. I assume that start-up does not ignore it, which still has to be checked. A stopped process serves nobody, so the caller's session hangs for the sake of a keyboard that the shell is using anyway.

The same problem can arise later. Because ISIG stays on for the inherited terminal, the sysop can press Ctrl-Z and then continue the door in the background. From then on ReadAvailable polls host.key_fd, sees whatever is typed at the shell, and calls read, which raises SIGTTIN. ReleaseKeyboard and ConsoleNoteChildRan both call tcsetattr without asking who owns the terminal, so ending a run or returning from a child can stop the door as well.

The test I want compares tcgetpgrp on the descriptor with getpgrp. tcgetpgrp fails on a terminal that is not the controlling one, and job control does not stop the door there, so a failure has to mean that the keyboard may be used. That keeps a typical QU_CONSOLE terminal working as before. It also covers a terminal that has hung up: the check answers false, read is still reached, and the existing branch for a vanished terminal clears the descriptors.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it gives the wrong result. With SIGTTOU ignored, tcsetattr succeeds from the background and switches off echo and line editing under the shell's prompt. With SIGTTIN ignored, read fails with an error other than EINTR or EAGAIN, and ReadAvailable then gives up the keyboard for good. Ignored signals are also inherited by child programs. Asking before touching the terminal avoids all three effects.

Suppose the shell's group is 4100 and the door's group is 4200, and the door starts in the background. At present TakeKeyboard reaches tcsetattr and the door is suspended. With the check, tcgetpgrp returns 4100, which differs from 4200, so TakeKeyboard returns early and host.key_fd stays -1. HostReadKey already returns 0 when there is no descriptor and no raw bytes, so that state is one the code knows. Such a door stays without keys even if it is brought forward later; saving the settings then would need a second, delayed way into TakeKeyboard, and I leave that out.

Now suppose the door took the keyboard in the foreground, was moved to the background, and "ls" waits in the terminal when PumpKeys(1000) runs. At present poll reports 1 ready descriptor and read suspends the door. With the check, ReadAvailable returns without reading. The wait must then leave the descriptor out too, because pending input would make WaitReady return at once and turn the loop into a spin. With a count of 0 it sleeps until the deadline, and PumpKeys returns false if no key was already decoded.

When the door notices that it is in the foreground again, raw_keys has to be applied once more, since the shell has probably used other settings meanwhile. saved_keys must not be read again, because some shells may hand back the door's own raw settings. I use emergency_key_fd as the marker: it is -1 while the keyboard is left to the shell and is set again on return. This also keeps the emergency restore from calling tcsetattr on the shell's terminal once the change has been noticed. A short race between check and read remains, and so does a suspension followed directly by a return to the foreground, which no check observes.

A test should give a child process a pty as its controlling terminal and put the door's code in a second process group. It should check that the console is decided, that HostWaitForKey returns false with input pending, and that HostRestoreConsole completes, all without the process stopping and with the pty's settings unchanged. A second case should move the group from foreground to background and back, and expect a typed key to arrive afterwards. A pty that is not the controlling terminal should still deliver keys.

@@ -181,12 +181,23 @@
 
 // --- Keyboard --------------------------------------------------------------
 
+// Whether the door runs in the background of the terminal on `fd`, where
+// job control stops a program that reads or changes the settings (SIGTTIN,
+// SIGTTOU). That holds for the controlling terminal only: tcgetpgrp fails
+// on any other, and the door may use it freely.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // `keep_signals`: the door runs in this terminal's foreground, so Ctrl-C
 // stops it as it would any program there. On a QU_CONSOLE terminal the
 // signal would reach whatever else runs there, so Ctrl-C is a key. Ctrl-S
 // is always a key: as XOFF it would stop the terminal's output, and the
-// drawing with it.
+// drawing with it. A door started in the background takes no keyboard: the
+// keys typed there are the shell's.
 void TakeKeyboard(int fd, bool keep_signals) {
+  if (InBackgroundOf(fd)) return;
   if (tcgetattr(fd, &host.saved_keys) != 0) return;
   host.raw_keys = host.saved_keys;
   host.raw_keys.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -203,7 +214,10 @@
 
 void ReleaseKeyboard() {
   emergency_key_fd = -1;
-  if (host.keys_settings_fd >= 0) tcsetattr(host.keys_settings_fd, TCSANOW, &host.saved_keys);
+  // In the background the settings are the shell's, and stay.
+  if (host.keys_settings_fd >= 0 && !InBackgroundOf(host.keys_settings_fd)) {
+    tcsetattr(host.keys_settings_fd, TCSANOW, &host.saved_keys);
+  }
   host.key_fd = -1;
   host.keys_settings_fd = -1;
   host.decoder = KeyDecoder{};
@@ -219,8 +233,26 @@
   host.decoder = KeyDecoder{};
 }
 
+// Whether keys may be read now. A door moved to the background (Ctrl-Z,
+// then the shell's bg) leaves the keyboard to the shell, and
+// emergency_key_fd is -1 for as long. Found in the foreground again, it
+// sets the terminal for keys once more, as the shell may have changed it;
+// the settings to put back at the end stay the ones first saved.
+bool MayReadKeys() {
+  if (host.key_fd < 0) return false;
+  if (InBackgroundOf(host.key_fd)) {
+    emergency_key_fd = -1;
+    return false;
+  }
+  if (emergency_key_fd < 0) {
+    tcsetattr(host.key_fd, TCSANOW, &host.raw_keys);
+    emergency_key_fd = host.key_fd;
+  }
+  return true;
+}
+
 void ReadAvailable() {
-  while (host.key_fd >= 0) {
+  while (MayReadKeys()) {
     pollfd p{host.key_fd, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
@@ -252,7 +284,8 @@
     const long long escape_due_ms = EscapeDueMs(host.decoder, now_ms);
     if (escape_due_ms >= 0 && now_ms + escape_due_ms < wake_ms) wake_ms = now_ms + escape_due_ms;
     pollfd p{host.key_fd, POLLIN, 0};
-    WaitReady(&p, host.key_fd >= 0 ? 1 : 0, wake_ms);
+    // Input left to the shell must not end the sleep again and again.
+    WaitReady(&p, MayReadKeys() ? 1 : 0, wake_ms);
   }
 }
 
@@ -396,7 +429,7 @@
 void ConsoleNoteChildRan() {
   host.shown.painted = false;
   // A child may have left the keyboard's terminal in its own settings.
-  if (host.key_fd >= 0 && host.key_fd == host.keys_settings_fd) {
+  if (MayReadKeys() && host.key_fd == host.keys_settings_fd) {
     tcsetattr(host.key_fd, TCSANOW, &host.raw_keys);
   }
 }
